The timeline can snap marker 1 with a Ctrl+left click and marker 2 with a Ctrl+right click, but no mouse action brings the stretch between the two markers into view. After marking an interval, the user has to zoom and scroll by hand until it fills the window. Please make a Ctrl+middle click, with neither Shift nor Alt held, show exactly the time between the markers, whichever of them comes first. If both markers stand at the same time, or a marker or selection drag is still in progress, the click should leave the view alone.

MouseUp already ties two Ctrl clicks to the markers. The right button with exactly Ctrl calls MarkerSnap for marker 2, and the comment in MouseDown says that an exactly-Ctrl left click is left to MouseUp, which snaps marker 1. The middle button shares a bare break with MouseButton::Other, so it does nothing with any modifiers. Once both markers are placed, the user knows which interval matters, but no click takes the view there. The natural gap to fill is the third button with the same modifier.

Everything needed is already on ViewPortControl. MarkerTime gives the time of each marker, Move takes a start time and an end time, and Draw repaints. I therefore don't need to convert pixels to times, and the click's x and y play no part. I put the work into a small function in the anonymous namespace that takes the viewport by reference. A new member function would need a declaration in the class, and nothing outside this code has to call the action by name.

I considered going through SetZoomLevel instead, as the zoom commands do. That takes a percentage and no position, so I would have to derive the percentage from the total time and then still scroll to the right place. Move states the result directly in the units that the markers use. I also considered leaving a margin on both sides so that the marker lines stand clear of the window edges. A margin could push the view before the start of the trace or past its end, and would then need its own limits. Using the marker times themselves avoids that, because the markers probably always lie within the trace.

The markers can be in either order, so I take the smaller time as the start and the larger as the end. Suppose marker 1 is at 30, marker 2 is at 10 and the view runs from 0 to 100. Under the present lines, a Ctrl+middle release reaches the break and the view stays at 0 to 100. Under the new lines, start is 10 and end is 30, so Move(10, 30) is called, followed by one Draw. Swapping the two marker times gives the same call.

If both markers are at 25, there is no span to show, and Move(25, 25) would ask for a view of zero width. Such a view is dangerous for any calculation that divides by the width, so the function returns before it calls Move or Draw. I write the test as the negation of start < end, so that a time that is not a number also ends there instead of reaching the viewport.

The other case to exclude is a middle click while the left button is still dragging a marker or a selection. Moving the view under a running drag would change what the mouse position means halfway through. The viewport reports all three states through MarkerSelectInProgress and DragSelectInProgress, so a second small helper combines them, and MouseUp checks it before moving the view. The drag itself stays in progress and can still be finished with the left button.

I use ExactlyCtrl for the modifiers, as the right button does. A plain middle click and one with Ctrl and Shift together therefore still do nothing, and MouseButton::Other keeps its own break. MouseDown returns at once for any button but the left, so a middle press starts nothing and needs no new condition there. Its comment mentions only the marker 1 snap, so I widen it to cover what MouseUp does with each button. The main window passes every mouse release through with its button and modifiers. What I still have to check is that its button conversion yields MouseButton::Middle, and whether the real viewport's Move enforces a minimum width when the markers are very close together.

A test with the fake viewport should pin down the Move arguments for both marker orders and the single Draw after them. It should also confirm that neither call happens when the marker times are equal, when any of the three drags is in progress, or when the modifiers are anything other than exactly Ctrl.

@@ -4,7 +4,8 @@
  * ViewPortMove stores the scroll position it sets in m_HScrollPosition, and HScrollChange compares
  * each new value against that position to tell a drag, a page or a step apart. HScrollScroll marks
  * a drag, which HScrollRelease or the next change ends. The marker callbacks refresh the marker
- * and delta times, and GroupDigits formats the state count.
+ * and delta times, and GroupDigits formats the state count. Exactly-Ctrl clicks work on the
+ * markers: left snaps marker 1, right snaps marker 2, and middle shows the span between them.
  */
 #include "ui/main/TimelineController.h"
 
@@ -23,6 +24,26 @@
     // the floor.
     if (std::isnan(Value)) return 0;
     return static_cast<int>(std::floor(std::clamp(Value, 0.0, static_cast<double>(Maximum))));
+}
+
+// True while a marker or the selection is being dragged.
+bool SelectInProgress(const ViewPortControl& ViewPort) {
+    return ViewPort.MarkerSelectInProgress(1) || ViewPort.MarkerSelectInProgress(2) ||
+           ViewPort.DragSelectInProgress();
+}
+
+// Moves the view to the span between the two markers and redraws it.
+void ShowMarkerSpan(ViewPortControl& ViewPort) {
+    const double marker1 = ViewPort.MarkerTime(1);
+    const double marker2 = ViewPort.MarkerTime(2);
+    // Either marker may lie first.
+    const double start = std::min(marker1, marker2);
+    const double end = std::max(marker1, marker2);
+    // Markers at the same time leave no span, and a view of zero width cannot be shown. Negated so
+    // that NaN ends here too.
+    if (!(start < end)) return;
+    ViewPort.Move(start, end);
+    ViewPort.Draw();
 }
 
 }  // namespace
@@ -157,8 +178,9 @@
 }
 
 void TimelineController::MouseDown(MouseButton Button, KeyModifiers Modifiers, float x, float) {
-    // Only the left button starts an action; an exactly-Ctrl click is left to MouseUp, which snaps
-    // marker 1. Marker 1 is hit-tested first, so it wins where both markers lie under x.
+    // Only the left button starts an action here. Exactly-Ctrl clicks are left to MouseUp, which
+    // snaps marker 1 (left) or marker 2 (right), or shows the span between them (middle).
+    // Marker 1 is hit-tested first, so it wins where both markers lie under x.
     if (Button != MouseButton::Left || Modifiers.ExactlyCtrl()) return;
     if (m_ViewPort.MarkerHitTest(1, x)) {
         m_ViewPort.MarkerSelectStart(1, x);
@@ -201,6 +223,11 @@
         }
         break;
     case MouseButton::Middle:
+        // The view stays put under a drag that the left button has not ended yet.
+        if (Modifiers.ExactlyCtrl() && !SelectInProgress(m_ViewPort)) {
+            ShowMarkerSpan(m_ViewPort);
+        }
+        break;
     case MouseButton::Other: break;
     }
 }
